When the random undo/redo test in the history tests fails, its output says too little to work from. A wrong document is reported with the seed and a step title, but not what the steps did, and it is compared only with the document before the undo or redo, not with the one that should have come next. Other checks in that test give a bare number or no message. A failure should show the seed, the steps taken with their arguments and effect, and where the documents part. The same seeds must keep producing the same sheets and steps.

The random history test takes 25 steps for each of 60 seeds, keeps each document that differs from the last one kept, then undoes everything and redoes everything. When a document is wrong, the message is the seed and the title of the step, such as "Undo typing". That title names a sort of step, but not the cell, the block or the text involved. To learn those, somebody has to add prints or step through the seed in a debugger.

The other checks in the same test say less. The ASSERT_TRUE around undo() has no message, so a false result there reports neither the seed nor the title. The same is true of redo(). The final check that undone is back at zero names no seed at all. The two checks on at stream only the seed, which tells the reader that the walk stopped early but not what remains different.

There is also a subtler weakness in the main comparison. After an undo, the test accepts either documents[at - 1], which moves at down, or documents[at]. If the result matches neither, at has not moved, so the output compares the result with documents[at], the document before the undo. The document that the undo was most likely meant to restore is documents[at - 1], and that one is not shown. The redo loop has the mirrored problem with documents[at + 1].

Suppose documents[at - 1] contains the lines a and b, documents[at] contains a2 and b, and a faulty undo gives a and c. The present output compares the result with a2 and b, so both lines look wrong, although the first line was restored correctly. Under the new code the message adds that the result leaves the document before it at line 2, with b expected and c found. That points straight at the fault.

So I want two things: a record of the steps, and a statement of where a result leaves both candidate documents. The record has to come from RandomSteps, because that class draws the arguments. The obvious way would be to read every argument into a local variable and print the locals before the call.

I decide against that because of a call such as m_editor.type(col(), row(), content()). C++ leaves the order in which these three arguments are evaluated to the compiler, and each of them advances m_random. Moving them into locals would fix one order, which may differ from the one in use today, and every seed after that point would give different steps. A change to diagnostics must not quietly swap the test data, so the calls in step() stay as they are.

Instead, the helpers that draw values note them. col() and row() record their name and value, block() records both corners, and content() records the text in square brackets, since the texts themselves contain quotes and blanks. wide() adds "whole columns" when it stretches the block. A plain pick() made by a step is noted as well, under the name pick, so that counts and switches are not lost.

This needs a quiet way of drawing, otherwise content() would also report the internal numbers from which it builds its text. draw() is therefore the old body of pick(), and pick() becomes draw() plus a note. block() used to call col() and row() for its first corner. It now draws the same two numbers with the same bounds in the same order, without noting them separately. The number of draws, their bounds and their sequence stay as they were, so a seed still means the same sheet and the same steps.

Because the notes follow the order of drawing, the arguments of one call may appear reversed, depending on the compiler. For type() the names make that harmless. A call that draws two rows would need a little more care from the reader, so the comment on takeNotes() states the rule. A step that contains other steps simply has several kinds on its line. The constructor also uses these helpers while it fills the starting sheet, so it clears the notes at its end, and the first line then describes the first step only.

In the test, each step becomes one line with its number, its notes and its effect. For a step that types M12 into column 3 and row 7 and produces the fourth change, the line could read "step 5: kind 0 col 3 row 7 content [M12] -> document 4". Today nothing of that appears. The document number is the index into documents, so a failure that speaks of document 4 leads back to exactly this step.

If the document did not change, the line says so and gives lastError(). I do not claim that this is the reason for the step having no effect. The step may have been accepted and changed nothing visible, and the text may then stem from an earlier refusal. Capturing the bool of each call would be more exact, but it would mean touching every branch of the switch for a small gain, so a comment states the limit instead.

I pass the collected lines to SCOPED_TRACE once the steps are done. It covers every later check within the same turn of the loop, including the one on undone that has no message, and the seed has to be written only once. The text is built for passing seeds too, but that is 25 short lines per seed, small beside writing a whole document after each step. The comparisons of documents are different: the operands streamed to a failing assertion are evaluated only on failure, so firstDifference() and strayed() cost nothing when the test passes.

firstDifference() reads both texts line by line and reports the first line that differs, counting from 1. One text may end before the other, and an empty line must not look like a missing one, so a missing line is written as "the end". If the texts differ only in a final newline, it says that no line differs, and the assertion itself still prints both texts. strayed() calls it for the current document and for the next one on the way. During undo at document 0 there is no earlier one. There at - 1 wraps to the largest size_t, which fails the bounds check in strayed(), so the second comparison is left out.

No check is loosened. The conditions under which at moves, the equality checks and the final expectations are the same expressions as before, and only the messages attached to them change. I see no need for a separate test of the notes, since they serve the reader of a failure and decide nothing. What does deserve a look is a deliberately broken expectation, run once locally, to confirm that the trace and the two comparisons read well together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "core_api/texts/sheet_text_numbers.h"
 #include "spread/control/document.h"
@@ -35,14 +37,20 @@
         m_grid.setColWidth(2, 90);
         m_grid.setRowHidden(5, true);
         m_grid.setData(4, control::headerIndex, "Size");
+        // What was drawn for the starting sheet belongs to no step.
+        m_notes.clear();
     }
 
     Grid& grid() { return m_grid; }
     SheetEditor& editor() { return m_editor; }
+    /// What was drawn since the last call: the kind of each step and its arguments. They stand in
+    /// the order in which they were drawn, which the compiler chooses for the arguments of one
+    /// call. A second kind in the same notes is a step inside a joined one.
+    std::string takeNotes() { return std::exchange(m_notes, {}); }
 
     void step() {
         // Kinds 0 and 1 both type, so typing is picked twice as often as any other kind.
-        switch (pick(27)) {
+        switch (noted("kind", draw(27))) {
             case 0:
             case 1:
                 m_editor.type(col(), row(), content());
@@ -141,32 +149,51 @@
     }
 
   private:
-    // Gives 0 to count-1 and needs count > 0.
-    int pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
+    // Gives 0 to count-1 and needs count > 0. Notes nothing.
+    int draw(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
+    // As draw, for what a step draws beside cells and contents.
+    int pick(int count) { return noted("pick", draw(count)); }
+    // Gives the value on.
+    int noted(const char* name, int value) {
+        m_notes += std::string(" ") + name + " " + std::to_string(value);
+        return value;
+    }
     // col and row read the size now, so they follow inserted and deleted rows and columns.
-    int col() { return pick(m_grid.cols()) + 1; }
-    int row() { return pick(m_grid.rows()) + 1; }
+    int col() { return noted("col", draw(m_grid.cols()) + 1); }
+    int row() { return noted("row", draw(m_grid.rows()) + 1); }
     Block block() {
-        const int a = col(), b = row();
+        const int a = draw(m_grid.cols()) + 1, b = draw(m_grid.rows()) + 1;
         // The block reaches up to two more columns and three more rows, cut at the sheet's edge,
-        // e.g. a = 5 on 6 columns with pick(3) = 2 ends at column 6.
-        return {a, b, std::min(a + pick(3), m_grid.cols()), std::min(b + pick(4), m_grid.rows())};
+        // e.g. a = 5 on 6 columns with draw(3) = 2 ends at column 6.
+        const Block drawn{a, b, std::min(a + draw(3), m_grid.cols()),
+                          std::min(b + draw(4), m_grid.rows())};
+        m_notes += " block " + std::to_string(drawn.col1) + "," + std::to_string(drawn.row1) +
+                   " to " + std::to_string(drawn.col2) + "," + std::to_string(drawn.row2);
+        return drawn;
     }
     /// Whole columns now and then.
     Block wide() {
         Block some = block();
-        if (pick(3) == 0) some.row1 = 1, some.row2 = -1;
+        if (draw(3) == 0) {
+            some.row1 = 1, some.row2 = -1;
+            m_notes += " whole columns";
+        }
         return some;
     }
     std::string content() {
+        const std::string drawn = drawContent();
+        m_notes += " content [" + drawn + "]";
+        return drawn;
+    }
+    std::string drawContent() {
         // The reference is drawn from the starting 6×14 size, so after deletions it can name cells
         // outside the sheet.
-        const std::string at = "ABCDEF"[pick(6)] + std::to_string(pick(14) + 1);
-        switch (pick(7)) {
+        const std::string at = "ABCDEF"[draw(6)] + std::to_string(draw(14) + 1);
+        switch (draw(7)) {
             case 0:
-                return std::to_string(pick(50));
+                return std::to_string(draw(50));
             case 1:
-                return "M" + std::to_string(pick(30));
+                return "M" + std::to_string(draw(30));
             case 2:
                 return "=" + at + "*2";
             case 3:
@@ -183,7 +210,35 @@
     std::mt19937 m_random;
     Grid m_grid;
     SheetEditor m_editor;
+    std::string m_notes;  // what was drawn since takeNotes()
 };
+
+/// The first line, counted from 1, in which two documents differ, as it stands in each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string expectedLine, actualLine;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual) return "no line differs";
+        if (hasExpected == hasActual && expectedLine == actualLine) continue;
+        return "line " + std::to_string(number) + ": expected " +
+               (hasExpected ? "[" + expectedLine + "]" : "the end") + ", got " +
+               (hasActual ? "[" + actualLine + "]" : "the end");
+    }
+}
+
+/// For a document that is neither documents[at] nor the next one on the way: where it leaves each
+/// of them. A `next` beyond the end is left out.
+std::string strayed(const std::vector<std::string>& documents, size_t at, size_t next,
+                    const std::string& now) {
+    std::string text = "\nfrom document " + std::to_string(at) + ", " +
+                       firstDifference(documents[at], now);
+    if (next < documents.size())
+        text += "\nfrom document " + std::to_string(next) + ", " +
+                firstDifference(documents[next], now);
+    return text;
+}
 
 /// The document; without results when there is a circle, as it depends on the order of calculation
 /// which of its formulas shows it.
@@ -201,39 +256,53 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         RandomSteps steps(seed);
         std::vector<std::string> documents{documentOf(steps.grid())};
+        std::string taken;  // a line for each step, shown when a check fails
         // Every document that differs from the last one kept is recorded, so documents[0] is the
         // starting sheet and each later entry is one visible change.
         for (int i = 0; i < 25; ++i) {
             steps.step();
             const std::string now = documentOf(steps.grid());
             // A step that was refused, or changed nothing, is no step.
-            if (now != documents.back()) documents.push_back(now);
-        }
+            const bool isNew = now != documents.back();
+            if (isNew) documents.push_back(now);
+            taken += "\nstep " + std::to_string(i + 1) + ":" + steps.takeNotes();
+            // The last error may be that of an earlier step, when this one was accepted.
+            taken += isNew ? " -> document " + std::to_string(documents.size() - 1)
+                           : " -> no change, last error: " + steps.editor().lastError();
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + taken);
         // Going back, each undo must give either the current document again or the one before it,
         // which then becomes current; a step may undo invisibly, but never to anything else.
         size_t at = documents.size() - 1;
         int undone = 0;
         while (steps.editor().canUndo()) {
             const std::string title = steps.editor().undoTitle();
-            ASSERT_TRUE(steps.editor().undo());
+            ASSERT_TRUE(steps.editor().undo())
+                << title << ", last error: " << steps.editor().lastError();
             ++undone;
             const std::string now = documentOf(steps.grid());
             if (at > 0 && now == documents[at - 1]) --at;
-            ASSERT_EQ(now, documents[at]) << "seed " << seed << ": " << title;
+            // At document 0, at - 1 wraps round to beyond the end and is left out.
+            ASSERT_EQ(now, documents[at])
+                << "undo " << undone << ", " << title << strayed(documents, at, at - 1, now);
         }
         // All undos together must reach the starting sheet.
-        ASSERT_EQ(at, 0u) << seed;
+        ASSERT_EQ(at, 0u) << "from the starting sheet, "
+                          << firstDifference(documents[0], documents[at]);
         while (steps.editor().canRedo()) {
             const std::string title = steps.editor().redoTitle();
-            ASSERT_TRUE(steps.editor().redo());
+            ASSERT_TRUE(steps.editor().redo())
+                << title << ", last error: " << steps.editor().lastError();
             // undone counts undos minus redos, so back at zero every undone step was redone.
             --undone;
             const std::string now = documentOf(steps.grid());
             if (at + 1 < documents.size() && now == documents[at + 1]) ++at;
-            ASSERT_EQ(now, documents[at]) << "seed " << seed << ": " << title;
+            ASSERT_EQ(now, documents[at]) << title << ", " << undone << " left to redo"
+                                          << strayed(documents, at, at + 1, now);
         }
         EXPECT_EQ(undone, 0);
-        EXPECT_EQ(at, documents.size() - 1) << seed;
+        EXPECT_EQ(at, documents.size() - 1)
+            << "from the last document, " << firstDifference(documents.back(), documents[at]);
     }
 }
 
